When the server refuses an operation without text of its own but the tool prints a "matched DN:" line, the reported diagnostic is empty. Report that matched DN as the diagnostic in this case, so that a caller can see which part of the path exists.

After the library error is settled, ClassifyToolFailure fills an empty diagnostic only for LDAP_ERR_TOOL_FAILED, LDAP_ERR_START_TLS_REFUSED and LDAP_ERR_CERTIFICATE_NOT_VERIFIED, where it takes FirstLine(text). Any other code leaves that block with the diagnostic still empty. A noSuchObject result, code 32, is the case that hurts. The OpenLDAP tools print a matched DN line for it when the server names the deepest entry that it found, and that line tells the caller whether the parent container or only the last entry is missing.

I want to read that line with a small helper beside FirstLine and to use it as the last fallback, just before the return. Adding 32 to the list of codes that take FirstLine would be shorter, but the first line is probably just the result name and number, which the library error already says. I also do not tie the fallback to 32, because servers may send a matched DN with other results, such as an alias problem. Running it last means that a diagnostic which is already set stays, and so does the first message line for the three codes above.

Take the text "ldap_add: No such object (32)", followed by a tab-indented line "matched DN: dc=example,dc=com", with library error 32 and no diagnostic so far. Today the diagnostic stays "". With the fallback it becomes "matched DN: dc=example,dc=com". ldapsearch writes the label as "Matched DN:", so the comparison ignores case, and the result always carries the lower-case label so that callers get one form.

The label has to start the line, apart from leading blanks, so a message that merely mentions a matched DN does not count. Trailing blanks and a carriage return are dropped, and a label with no value after it is skipped. Tests should pin down both spellings, the empty value, a carriage return at the line end, and a text that also has "additional info:", where the server's words should win. Any existing test that feeds in a matched DN line and expects an empty diagnostic still has to be checked for.

@@ -75,6 +75,24 @@
     return result;
 }
 
+// The deepest entry the server found on the way to the one asked for, as
+// "matched DN: dc=example,dc=com": from the first line that starts with that
+// label (any case) and has a value. Empty when there is none.
+std::string MatchedDn(const std::string &text) {
+    static const char kTag[] = "matched DN:";
+    std::string matched;
+    ForEachLine(text, [&matched](std::string_view view) {
+        const std::string line(view);
+        const size_t lead = line.find_first_not_of(" \t");
+        if (lead == std::string::npos || strncasecmp(line.c_str() + lead, kTag, sizeof kTag - 1) != 0) return false;
+        const size_t start = line.find_first_not_of(" \t\r", lead + sizeof kTag - 1);
+        if (start == std::string::npos) return false;
+        matched = "matched DN: " + line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        return true;
+    });
+    return matched;
+}
+
 // The first line that is not a warning of the tool about its own options.
 std::string FirstLine(const std::string &text) {
     std::string first;
@@ -139,6 +157,8 @@
         (f.libraryError == LDAP_ERR_TOOL_FAILED || f.libraryError == LDAP_ERR_START_TLS_REFUSED ||
          f.libraryError == LDAP_ERR_CERTIFICATE_NOT_VERIFIED))
         f.diagnostic = FirstLine(text);
+    // A refusal without any words may still say how far the server got.
+    if (f.diagnostic.empty()) f.diagnostic = MatchedDn(text);
     return f;
 }
 
